In the SDL display, the state for a plain 5-6-5 texture is set in two places, and the streaming texture is created by two identical calls. State each once, so that the first try and the fallback cannot drift apart. Behaviour must stay the same.

Two variables have to agree: textureFormat, and toTexture, whose declaration says that an empty table means the frame goes in as it is. ChooseTextureFormat starts by setting SDL_PIXELFORMAT_RGB565 and clearing the table. CreateTexture does the same two steps again, in the other order, when the first SDL_CreateTexture fails. It then repeats that call with the same five arguments. If someone changes the access mode or the size in one call and forgets the other, the fallback texture differs from the normal one, and this shows only on a machine where the first try fails.

I give the pair of assignments a name, UseFrameFormat, and call it from both functions. The creation call moves into CreateTextureInFormat, which reads textureFormat and reports whether a texture came back. CreateTexture then reads as a sequence: choose, try, give up if the frame's own format was already the one tried, otherwise fall back and try again. A loop over candidate formats would also remove the duplicate call, but there are at most two attempts and the second needs the table dropped first, so a loop would hide that step. Calling ChooseTextureFormat again is no alternative, because it would probably pick the same native format that has just failed.

The condition for the second attempt has to stay exactly as it is. Take a renderer for which the table holds 65536 entries and the first creation fails: today the table is cleared, the format becomes SDL_PIXELFORMAT_RGB565 and a second creation decides the result, and the new lines do the same. With an empty table and a failed creation, there is one attempt and the result is false, both before and after. When the first attempt succeeds, format and table are left as chosen in both versions.

Nothing changes for callers: OpenDisplay still takes a size and returns a DisplayOpenResult, and CreateTexture keeps its name and its bool result. A test would need a renderer that refuses its native format, and should pin down that exactly one retry follows, in 5-6-5 and with an empty table, and that no retry happens when the table was empty from the start.

@@ -84,9 +84,14 @@
 std::vector<std::uint32_t> toTexture;  // 65536 entries, empty: the frame goes in as it is
 std::vector<std::uint32_t> converted;  // one frame in the texture's format
 
-void ChooseTextureFormat() {
+// The frame goes in as it is: a 5-6-5 texture and no table.
+void UseFrameFormat() {
   textureFormat = SDL_PIXELFORMAT_RGB565;
   toTexture.clear();
+}
+
+void ChooseTextureFormat() {
+  UseFrameFormat();
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
       info.num_texture_formats == 0)
@@ -108,15 +113,17 @@
   SDL_FreeFormat(f);
 }
 
+bool CreateTextureInFormat() {
+  texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
+  return texture != nullptr;
+}
+
 bool CreateTexture() {
   ChooseTextureFormat();
-  texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
-  if (!texture && !toTexture.empty()) {
-    toTexture.clear();
-    textureFormat = SDL_PIXELFORMAT_RGB565;
-    texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
-  }
-  return texture != nullptr;
+  if (CreateTextureInFormat()) return true;
+  if (toTexture.empty()) return false;  // the frame's own format was the one tried
+  UseFrameFormat();
+  return CreateTextureInFormat();
 }
 
 void UpdateTexture(const std::uint16_t* pixels, int width, int height, int pitch) {
